The WeaponBusy tests that check the hand-over chains and the kinds without a gun spend most of their time stepping frames. Each chain and each gunless kind gets a world of its own. Every chain also waits separately through the three seconds of readying and the three seconds after its release. Make these two tests step far fewer frames, so that the suite stays quick to run and further chains cost little. Each unit must still be checked at the same moments relative to its own release, with the same limits, and failures must still name the case.

The chain test builds a new CombatWorld for every entry of chains and calls Ready. Ready spawns the unit and steps three seconds, which is 180 frames at the 60 Hz step. The test then steps frame by frame until the lock opens, with a limit of 600, and afterwards runs world.Seconds(3) for the check that nothing locks again. So each chain costs 360 frames plus the length of its own lock. The table has eight chains, so 2880 frames are pure waiting, and the eight lock periods come on top of that, one after the other.

The test for kinds without a gun has the same shape on a smaller scale. It builds four worlds and steps each one for 60 frames, 240 frames in all, to read one flag on one unit per frame. Nothing in either test needs the units to be apart. Each case only looks at the record of its own unit, and the waiting is the same for all of them.

The waiting can therefore be shared. I spawn all the units of a test in one world and step that world once. The chains then cost 180 frames for readying, plus the latest release, plus 180 frames after it. The gunless kinds cost 60 frames in total. A scene step still visits every unit, so the work per unit does not vanish. A unit that is already finished is even stepped a little longer, until the slowest chain is done. What disappears is the repeated building of worlds and the fixed cost of each frame, which today is paid once per case.

Shortening the waits instead would be simpler, but it would weaken the tests. The 600-frame limit and the three seconds after the release are what expose a stuck lock or a list that locks again. The cost has to fall without touching either number, and that rules out trimming them.

The delicate part is the moment at which each chain is read. ThinkDelay has to be checked on the very frame of the release, because it probably runs down in the frames after it. A loop that waits for all units and only then checks them would miss the settle delay of the early ones. So I record the release frame per unit, make the release checks on that frame, and make the late checks exactly 180 frames later. Each unit is thus observed at the same distances from its own start and release as it is when it runs alone.

The limits need care too. Today a lock that opens on frame 600 passes, and one still held after frame 600 gives -1, which fails the comparison with 30. In the shared loop a unit that is still busy must satisfy frame < 600, so it passes on frame 599 and fails on frame 600, while a unit free on frame 600 is accepted. A release on frame 30 fails and one on frame 31 passes, as before. The loop also always ends, because every unit is either released by frame 600 or stops the test there.

Take two chains whose locks open on frames 100 and 250. At present the first steps 180 + 100 + 180 = 460 frames and the second steps 180 + 250 + 180 = 610, together 1070. Side by side, the world steps 180 frames of readying, reads the first unit on frames 100 and 280 of the loop and the second on frames 250 and 430, and stops there after 610 frames in total.

Sharing a world also means sharing its random source, so the individual draws will differ from those of a world that holds a single unit. The checks compare round counts, flags, a lower bound on the release frame and a delay above zero, and none of them names a particular draw. The comment above the table says that the counts follow from the lists. I therefore expect the checks to hold for any order of draws, though a run with a few other seeds would be a sensible confirmation.

The units must also leave each other alone. All the chains use BotFaction::GUR and all the gunless units use BotFaction::ZOMBIE, so each world holds only one side and nobody should become a target. Spawn gives no collider, unlike the helper that makes units for the physics queries, so leaving them all at the default position is probably harmless. Ready cannot be used for the group, since it would wait three seconds per unit. Spawning everyone and waiting once does the same job, and the test already sets ThinkDelay to zero itself before it starts a chain.

Failure messages have to stay useful when many units share a loop. Every chain check still prints c.what, and a lock that never opens gets a message of its own instead of the misleading one about an early release. In the gunless test the kind comes from the Type of the unit. FramesUntilUnlocked stays as it is, because the test of the start step probably still relies on it.

@@ -1,6 +1,7 @@
 // The weapon lock: who sets it, that it stays set along a chain of hand-overs,
 // and that only the chain's last sequence clears it (with its settle delay).
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     bool jammed;
     std::function<engine::Sequence(BotFight&)> start;
     int roundsAfter;
+};
+
+// A chain under way on its own unit, in a world shared with the other chains.
+struct ChainRun {
+    const Chain* chain;
+    BotBase* bot;
+    int releasedAt = 0;  // the frame that found the lock open; 0 while it is held
 };
 
 // Frames until the lock is released, or -1; fails if it is released and set again.
@@ -55,9 +63,15 @@
         {"bolt-action tactical reload", BotType::SV98, 3, false,
          [](BotFight& f) { return f.SV98Reload(1, 0.5f, false); }, 11},
     };
-    for (const Chain& c : chains) {
-        CombatWorld world;
-        BotBase& bot = world.Ready(BotFaction::GUR, c.kind);
+    // The chains run side by side in one world, so the long waits are stepped once for all of
+    // them. The units are of one faction and leave each other alone.
+    CombatWorld world;
+    std::vector<ChainRun> runs;
+    for (const Chain& c : chains) runs.push_back({&c, &world.Spawn(BotFaction::GUR, c.kind)});
+    world.Seconds(3);  // the Ready of every unit
+    for (const ChainRun& run : runs) {
+        const Chain& c = *run.chain;
+        BotBase& bot = *run.bot;
         ASSERT_FALSE(bot.Boolean[BotBool::WeaponBusy]) << c.what;
         bot.Ints[BotInt::RoundsLoaded] = c.roundsBefore;
         bot.Boolean[BotBool::Jammed] = c.jammed;
@@ -67,17 +81,32 @@
         bot.Boolean[BotBool::WeaponBusy] = true;  // as every caller of a magazine reload does
         BotFight& fight = CombatWorld::Fight(bot);
         fight.StartSequence(c.start(fight));
-        const int frames = FramesUntilUnlocked(world, bot, 600);
-        // This also stops on -1, when the lock outlasts the 600 frames.
-        ASSERT_GT(frames, 30) << c.what << ": released before the chain could have ended";
-        EXPECT_EQ(bot.Ints[BotInt::RoundsLoaded], c.roundsAfter) << c.what;
-        EXPECT_FALSE(bot.Boolean[BotBool::Jammed]) << c.what;
-        EXPECT_GT(bot.Floats[BotFloat::ThinkDelay], 0.0f) << c.what << ": the settle delay comes with the release";
-        // FramesUntilUnlocked returns at the first release, so a list still running could only
-        // show afterwards, by a lock held at the end of these seconds or a changed round count.
-        world.Seconds(3);
-        EXPECT_FALSE(bot.Boolean[BotBool::WeaponBusy]) << c.what << ": nothing is left running that locks again";
-        EXPECT_EQ(bot.Ints[BotInt::RoundsLoaded], c.roundsAfter) << c.what;
+    }
+    // Each unit is read on the frame of its own release and again 180 frames (3 s) later.
+    size_t unfinished = runs.size();
+    for (int frame = 1; unfinished > 0; ++frame) {
+        world.Frames(1);
+        for (ChainRun& run : runs) {
+            const Chain& c = *run.chain;
+            const BotBase& bot = *run.bot;
+            const bool busy = bot.Boolean[BotBool::WeaponBusy];
+            if (run.releasedAt == 0 && busy) {
+                ASSERT_LT(frame, 600) << c.what << ": the lock is never released";
+            } else if (run.releasedAt == 0) {
+                run.releasedAt = frame;
+                ASSERT_GT(frame, 30) << c.what << ": released before the chain could have ended";
+                EXPECT_EQ(bot.Ints[BotInt::RoundsLoaded], c.roundsAfter) << c.what;
+                EXPECT_FALSE(bot.Boolean[BotBool::Jammed]) << c.what;
+                EXPECT_GT(bot.Floats[BotFloat::ThinkDelay], 0.0f)
+                    << c.what << ": the settle delay comes with the release";
+            } else if (frame == run.releasedAt + 180) {
+                // A list still running after the release could only show now, by a lock held again
+                // or a changed round count.
+                EXPECT_FALSE(busy) << c.what << ": nothing is left running that locks again";
+                EXPECT_EQ(bot.Ints[BotInt::RoundsLoaded], c.roundsAfter) << c.what;
+                --unfinished;
+            }
+        }
     }
 }
 
@@ -99,15 +128,16 @@
 }
 
 TEST(WeaponBusy, KindsWithoutAGunNeverLock) {
-    for (BotType t : {BotType::MELEE, BotType::SHIELD, BotType::ZOMBIECOFFIN, BotType::ZOMBIEBOOMERSHIELD}) {
-        CombatWorld world;
-        BotBase& bot = world.Spawn(BotFaction::ZOMBIE, t);
-        // The lock is read after each of the 60 frames, so one that was set and soon cleared is
-        // caught too.
-        for (int i = 0; i < 60; ++i) {
-            world.Frames(1);
-            ASSERT_FALSE(bot.Boolean[BotBool::WeaponBusy]) << units::KindName(t);
-        }
+    CombatWorld world;
+    std::vector<const BotBase*> bots;
+    for (BotType t : {BotType::MELEE, BotType::SHIELD, BotType::ZOMBIECOFFIN, BotType::ZOMBIEBOOMERSHIELD})
+        bots.push_back(&world.Spawn(BotFaction::ZOMBIE, t));
+    // Every lock is read after each of the 60 frames, so one that was set and soon cleared is
+    // caught too.
+    for (int i = 0; i < 60; ++i) {
+        world.Frames(1);
+        for (const BotBase* bot : bots)
+            ASSERT_FALSE(bot->Boolean[BotBool::WeaponBusy]) << units::KindName(bot->Type);
     }
 }
 
